Category lists cannot refer to objects numbered 100000 and above. An alpha-5 entry such as "A0001" is ignored, and the plain form "100001" never matches an element set. Both spellings should reach the object, up to 339999, so that newer satellites keep their category.

ParseCategoryList takes each line after the title, skips it if it contains anything but digits, and stores the rest under the number without its leading zeros. ElementSet's catalogue field comes from columns 3-7 of line 1, so it has five characters at most. An object above 99999 therefore appears there in alpha-5 form, with a letter for the first two digits. The list side can never produce such a key: "A0001" fails the digit check, and "100001" is stored as a six-character key that no element set has. SelectGroup puts members found in a category list ahead of the others, so these objects lose that rank without any message.

I convert on the list side and leave the element sets alone. Their catalogue value is what NewestPerObject sorts by and uses to name nameless objects, so turning it into a six-digit number would change output that has nothing to do with categories. The conversion goes into a small helper, CategoryKey, which returns an empty string for a line that is not a catalogue number. The loop then only has to test for that.

The alpha-5 alphabet leaves out I and O, so its 24 letters stand for 10 to 33 and the highest number is 339999. A six-digit number from 340000 up has no alpha-5 form and keeps its plain key, as it does today. An alpha-5 entry must be exactly five characters, a capital letter from that alphabet and then four digits, so "I0001", "a0001" and ordinary words are still skipped. Leading zeros are dropped before the length is checked, so "0100001" is converted as well.

With the present lines, "A0001" adds nothing and "100001" adds the key "100001"; with the new ones, both add "A0001". "06235" gives "6235" either way. A test should pin down both spellings, the step over the missing letters ("180000" becomes "J0000"), the upper end ("339999" becomes "Z9999", "340000" is unchanged) and a rejected "I0001".

@@ -54,6 +54,20 @@
     // Leading zeros are dropped so that keys agree with ParseCategoryList: "00005" becomes "5",
     // and "00000" becomes "0".
     return nonZero == std::string::npos ? (number.empty() ? "" : "0") : number.substr(nonZero);
+}
+
+// The key of a category list's entry, as CatalogueOf gives it for the same object; "" when the
+// entry is no catalogue number. Element lines have five columns for the number, so 100000 to
+// 339999 become alpha-5 numbers: a letter for the first two digits, "A0001" for 100001.
+static std::string CategoryKey(const std::string& number) {
+    static const std::string letters = "ABCDEFGHJKLMNPQRSTUVWXYZ";  // 10 to 33, without I and O
+    int alpha5 = number.size() == 5 && letters.find(number[0]) != std::string::npos;
+    if (number.empty() || number.find_first_not_of("0123456789", alpha5) != std::string::npos) return "";
+    size_t nonZero = number.find_first_not_of('0');
+    if (nonZero == std::string::npos) return "0";
+    std::string key = number.substr(nonZero);
+    if (key.size() == 6 && key < "340000") return letters[std::stoi(key.substr(0, 2)) - 10] + key.substr(2);
+    return key;
 }
 
 // An element line: its line number, a blank, and the columns the viewer reads (up to 68).
@@ -146,10 +160,8 @@
                        std::multimap<std::string, std::string>* categories) {
     std::vector<std::string> lines = SplitLines(text);
     for (size_t i = 1; i < lines.size(); i++) {
-        std::string number = Trim(lines[i]);
-        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
-        size_t nonZero = number.find_first_not_of('0');
-        categories->insert({nonZero == std::string::npos ? "0" : number.substr(nonZero), category});
+        std::string key = CategoryKey(Trim(lines[i]));
+        if (!key.empty()) categories->insert({key, category});
     }
 }
 
